The shard record tests can only read back an index that holds exactly one shard entry, at "/rs0". A backup writes one shard record per replica set, and one machine can run secondaries of several. Please cover a node with two replica sets on separate volumes. Each set should get its own entry, carrying the archive file and mount path map of its own data path, so that a mix-up between sets is caught.

Written is the helper that reads a shard record back from the index, and it is built for a plan with a single replica set. It expects entries.size() to be 1, parses entries[0] only under that condition, and expects its path to be "/rs0". A case with two replica sets cannot use it. With entries at "/rs0" and "/rs1", the count check fails and the helper returns a default MongoDBShardInfo whose archiveFileId is 0, so every later comparison fails too, even though the index is correct.

That matters because the index is meant to hold one shard record per replica set, and a single node may have snapshotted several secondaries. The mistake worth catching is state leaking from one plan record to the next: the second set getting the first one's archive file, or a mount path map that collects both volumes. A plan with one record can never reveal this.

I let Written take the replica set's name and the number of entries expected, defaulting to "rs0" and 1. A plain Written() therefore still requires exactly one entry and still requires it at "/rs0". I considered passing a position, since ListEntries returns entries in path order, but selecting by path ties the returned record to the set the test asks about and reads better at the call. If no entry has that path, a separate expectation fails and names the path. The count stays a check of its own, so a surplus or missing entry is still reported. One difference is that a wrong count no longer forces a default record: if the requested entry exists it is parsed, which gives more useful failures while the test still fails.

The new case snapshots data0 and data1 separately for nodeA and adds a plan record for each. Record always names its replica set "rs0", but it returns a reference to the new plan entry, so the case sets the second record's replicaSetName to "rs1" and its secondaryPort to 27019 straight away. That needs no further helper option. Each record has a single mount path, so the expectations do not depend on the order in which several mount paths of one record are joined.

For the second set, Written("rs1", 2) should return a record whose archiveFileId is the data1 snapshot's file and whose mountPathMap is "rs1#", the data1 path, "||" and that file id. The "rs0" record must show the same shape with data0 and its own file. I also assert that the two archive file ids differ, because equal ids would let a mix-up pass unnoticed. I leave two sets sharing one volume out of this case, since separate volumes are what make a swapped archive file detectable.

@@ -73,20 +73,23 @@
         return c->coordinator.GetPlan().back();
     }
 
-    // Expects exactly one entry, at "/rs0", and unserializes the first child of its metadata XML.
-    // With any other count it returns a default record, so the field checks that follow fail as
-    // well.
-    App::MongoDBShardInfo Written() {
+    // Expects exactly `count` entries, one of them at "/<replicaSet>", and unserializes the first
+    // child of that one's metadata XML. Without such an entry it returns a default record, so the
+    // field checks that follow fail as well.
+    App::MongoDBShardInfo Written(const std::string& replicaSet = "rs0", size_t count = 1) {
         std::vector<IndexEntry> entries;
         EXPECT_FALSE(IndexStore::ListEntries(c->jobId, App::kShardViewName, "/", entries).IsError());
         App::MongoDBShardInfo shard;
-        EXPECT_EQ(entries.size(), 1u);
-        if (entries.size() == 1) {
+        EXPECT_EQ(entries.size(), count);
+        bool found = false;
+        for (const IndexEntry& entry : entries) {
+            if (entry.path != "/" + replicaSet) continue;
+            found = true;
             CNMessageBase metadata;
-            EXPECT_FALSE(CNMessageBase::FromXml(entries[0].metadataXml, metadata).IsError());
+            EXPECT_FALSE(CNMessageBase::FromXml(entry.metadataXml, metadata).IsError());
             EXPECT_FALSE(shard.Unserialize(metadata.GetAllChildren().at(0)).IsError());
-            EXPECT_EQ(entries[0].path, "/rs0");
         }
+        EXPECT_TRUE(found) << "no shard entry at /" << replicaSet;
         return shard;
     }
 
@@ -139,6 +142,25 @@
               "rs0#" + logs + "||" + std::to_string(topFile) + "," + data + "||" + std::to_string(dataFile));
 }
 
+// Both secondaries run on nodeA, so one node's snapshots serve two records. Neither record may
+// pick up the other's archive file or mount path.
+TEST_F(IndexMetadata, TwoReplicaSetsOnOneNodeGetAShardRecordEach) {
+    const std::string data0 = Dir("data0"), data1 = Dir("data1");
+    const uint64_t file0 = Snapshot(data0), file1 = Snapshot(data1);
+    ASSERT_NE(file0, file1);
+    Record(data0, {data0 + "|"});
+    MongoRepSetInfo_t& second = Record(data1, {data1 + "|"});
+    second.replicaSetName = "rs1";
+    second.secondaryPort = 27019;
+    CZuError err = c->coordinator.createMongoDbMetadataInIndex();
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    const App::MongoDBShardInfo shard0 = Written("rs0", 2), shard1 = Written("rs1", 2);
+    EXPECT_EQ(shard0.archiveFileId, int64_t(file0));
+    EXPECT_EQ(shard0.mountPathMap, "rs0#" + data0 + "||" + std::to_string(file0));
+    EXPECT_EQ(shard1.archiveFileId, int64_t(file1));
+    EXPECT_EQ(shard1.mountPathMap, "rs1#" + data1 + "||" + std::to_string(file1));
+}
+
 TEST_F(IndexMetadata, FailsWithoutWritingWhenAMountPathCannotBeUsed) {
     const std::string data = Dir("data");
     Snapshot(data);
